When a fuzz target breaks a rule, stderr holds only the rule's text. For the checks on a spreadsheet cell's number and serial date, the settings-file round trip, the check digit, the text digest and the ISO-8859-9 round trip, that leaves out the values that disagreed, so finding them means decoding the saved input by hand. Have these reports also give the offending values: the cell value and its texts, the computed digit or digest, or the place where a round trip first differs. They must stay readable for arbitrary input. What counts as a failure, and the abort itself, must not change.

The existing require prints "broken: " and the rule's text to stderr and then aborts. That names the property, but the checks compare values that are computed inside the target and lost when the process dies. For a rule such as "no trailing .0", the text alone does not tell which double of the input produced the bad string, nor what the string was.

The saved input does not fill that gap cheaply. In the spreadsheet target the loop copies each eight-byte step into a double, so I would have to cut the input at the right offset and reinterpret the bits. In the digest target the bytes become UTF-16 code units before the digest sees them. In the two round trips the interesting thing is the one byte where two long byte strings part, and a comparison with == says only that they do.

I want to keep the two-argument require exactly as it is and add an overload that takes a third argument for the values. Checks that have nothing to add beyond the rule can go on calling the short form. The first line of the report keeps its wording in both forms, so anyone who searches a log for "broken:" still finds it.

The third argument is a callable and not a ready-made QString. These functions run for an enormous number of inputs, and nearly all of them satisfy every rule. Formatting a message before each comparison would slow the fuzzer for text that nobody reads. With a lambda, the formatting happens only after the condition has failed. The overload also prints the rule before it calls the lambda, so if building the values crashes in turn, the property that broke is already on stderr.

The values themselves come from arbitrary bytes, so printing them raw is not good enough. A control character can garble a terminal, and a lone surrogate does not survive conversion to an eight-bit encoding. I therefore quote texts through a helper named shown, which keeps printable ASCII and writes every other UTF-16 code unit as an escape with four hexadecimal digits. The quote and the backslash are escaped as well, so the end of the text and the start of an escape are never in doubt. An input can also be long, so shown stops after 64 code units and then states the full length. A digest of the right length, 32 digits, fits without being cut.

For the round trips, quoting both sides from the start would be useless once they agree for more than 64 bytes. A second helper, firstDifference, walks to the first byte at which the two differ and quotes each side from there. It reads the bytes as Latin-1, so one byte is one character in the output. If one side is merely a prefix of the other, the walk stops at the end of the shorter one, which then appears as an empty pair of quotes, and that says precisely what happened.

One detail of QString::arg matters here. The quoted text may itself contain a percent sign and a digit, and a chain of single arg calls would substitute into text that an earlier call had inserted. I pass all the strings of a message to one arg call, which replaces the markers in a single pass. Numbers go through QString::number first for the same reason. The finished message reaches fprintf as an argument to "%s", never as the format string.

Take the sixteen bytes of the doubles 1 and 5, and suppose numberText returned "5.0" for the second. The present lines print "broken: no trailing .0" and abort. The new lines print the same line and then: value 5 at offset 8, number text "5.0". The value is formatted with 17 significant digits, which is enough to distinguish any two finite doubles. A NaN shows only as nan, without its payload, but the offset still leads to the exact bytes. If the serial date is at fault, the report adds the date text to the same description.

Now take the two bytes 0x41 0xFE in the ISO-8859-9 target, and suppose encode wrote a question mark for the second character and cleared ok. Today the output is only "broken: decoding then encoding gives the bytes back". The new second line reads: ok false, byte 1: expected "\u00fe", got "?". The value of ok belongs in that message because the rule has two halves. With equal bytes and ok false, the position would be the end of the data and both quotes would be empty, which would be baffling without the flag.

To report a result I have to hold it in a variable, so second.bytes(), fileDigest(text) and encode(text, &ok) each move out of their condition into a const local. Each is still called once and compared with the same operands. For encode, the call also becomes a statement of its own before ok is read, so the order of evaluation stays as required. No condition is loosened and no rule text changes, so the same inputs pass and the same inputs abort as before.

The entry points keep their signatures. The fuzzer's main looks one up by name, and the corpus replay goes through the registry and calls the functions with the bytes of each file, so both get the fuller report without any change of their own. The helpers can stay in the unnamed namespace, since only the targets need them.

The corpus replay should go on passing, and it should print nothing for inputs that hold. The failure path ends in abort, so covering it automatically would need a child process, which seems too much for a message. I would instead check it by hand, by temporarily inverting one condition per target and reading the output. The inputs worth trying are a text with a quote, a control character and a lone surrogate, one longer than 64 code units, and a pair of byte strings where one is a prefix of the other.

@@ -33,6 +33,50 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", rule);
     std::abort();
+}
+
+// The same, with a second line giving the values that broke the rule. They come from a callable
+// returning a QString, which runs only for a broken rule, so a check that holds formats nothing.
+// The rule goes out first, so it is on stderr even if building the values crashes.
+template <typename Values>
+void require(bool holds, const char *rule, const Values &values)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s\n", rule);
+    std::fprintf(stderr, "  %s\n", qPrintable(values()));
+    std::abort();
+}
+
+// Quotes a text for such a line: printable ASCII as it stands, any other code unit, a quote and a
+// backslash as an escape like \u00fe. A long text is cut, and its full length follows.
+QString shown(const QString &text)
+{
+    constexpr qsizetype most = 64;
+    const QString head = text.left(most);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > most)
+        out += QStringLiteral(" (first %1 of %2)").arg(QString::number(most), QString::number(text.size()));
+    return out;
+}
+
+// Says at which byte two byte strings part and quotes both from there on, read as Latin-1 so that
+// one byte is one character. The shorter of two that agree up to its end shows as "".
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("byte %1: expected %2, got %3")
+        .arg(QString::number(at), shown(QString::fromLatin1(expected.mid(at))),
+             shown(QString::fromLatin1(actual.mid(at))));
 }
 
 // Copies the fuzzer's bytes into a QByteArray of the same length, so the readers get their usual
@@ -102,17 +146,23 @@
         double value;
         std::memcpy(&value, data + at, sizeof value);
         const QString number = SheetReader::numberText(value);
-        require(!number.isEmpty(), "a number has a text");
+        // 17 significant digits tell any two finite doubles apart.
+        const auto cell = [&] {
+            return QStringLiteral("value %1 at offset %2, number text %3")
+                .arg(QString::number(value, 'g', 17), QString::number(at), shown(number));
+        };
+        require(!number.isEmpty(), "a number has a text", cell);
         if (std::isfinite(value)) {
             bool ok = false;
             number.toDouble(&ok);
-            require(ok, "a finite number's text reads back as a number");
-            require(!number.endsWith(QLatin1String(".0")), "no trailing .0");
+            require(ok, "a finite number's text reads back as a number", cell);
+            require(!number.endsWith(QLatin1String(".0")), "no trailing .0", cell);
         }
         const QString date = SheetReader::serialDateText(value);
         // The serial-date text is either a non-empty DD.MM.YYYY or exactly the number's own text,
         // so a value that makes no day still produces output.
-        require((isDayText(date) && !date.isEmpty()) || date == number, "a date cell is DD.MM.YYYY or its number");
+        require((isDayText(date) && !date.isEmpty()) || date == number, "a date cell is DD.MM.YYYY or its number",
+                [&] { return QStringLiteral("%1, date text %2").arg(cell(), shown(date)); });
     }
     // The whole input, read as UTF-8, goes through the ISO date converter, which may return empty
     // for what it cannot read.
@@ -133,7 +183,9 @@
     const QByteArray written = first.bytes();
     IniFile second{QString()};
     second.read(written);
-    require(second.bytes() == written, "a written settings file reads back as written");
+    const QByteArray again = second.bytes();
+    require(again == written, "a written settings file reads back as written",
+            [&] { return firstDifference(written, again); });
 }
 
 // The document zone: a read has its fields, a refusal names a field.
@@ -161,7 +213,8 @@
     // Computed on the raw text whether or not the read succeeded, so for any input it must stay
     // within -1 to 9.
     const int digit = Mrz::checkDigit(text);
-    require(digit >= -1 && digit <= 9, "a check digit is a digit or -1");
+    require(digit >= -1 && digit <= 9, "a check digit is a digit or -1",
+            [&] { return QStringLiteral("check digit %1 of %2").arg(QString::number(digit), shown(text)); });
 }
 
 // The file digest over any text (the bytes as UTF-16 code units, lone surrogates included).
@@ -175,10 +228,14 @@
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const QString d = TextDigest::digest(text);
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    require(hex.match(d).hasMatch(), "the digest is 32 lower-case hexadecimal digits");
+    require(hex.match(d).hasMatch(), "the digest is 32 lower-case hexadecimal digits",
+            [&] { return QStringLiteral("digest %1 of %2").arg(shown(d), shown(text)); });
     // Ties the two digest functions together: the file digest must be the lower-case digest in
     // capitals.
-    require(TextDigest::fileDigest(text) == d.toUpper(), "the file's digest is the same in capitals");
+    const QString inFile = TextDigest::fileDigest(text);
+    require(inFile == d.toUpper(), "the file's digest is the same in capitals", [&] {
+        return QStringLiteral("file digest %1, digest %2 of %3").arg(shown(inFile), shown(d), shown(text));
+    });
 }
 
 // ISO-8859-9: every byte decodes, and the text encodes back to the same bytes.
@@ -191,7 +248,11 @@
     require(text.size() == bytes.size(), "one character a byte");
     require(Iso88599::canEncode(text), "decoded text can be encoded");
     bool ok = false;
-    require(Iso88599::encode(text, &ok) == bytes && ok, "decoding then encoding gives the bytes back");
+    const QByteArray encoded = Iso88599::encode(text, &ok);
+    require(encoded == bytes && ok, "decoding then encoding gives the bytes back", [&] {
+        return QStringLiteral("ok %1, %2")
+            .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), firstDifference(bytes, encoded));
+    });
     // Arbitrary text, with invalid UTF-8 replaced, checks on every input that canEncode and
     // unencodable agree.
     const QString any = QString::fromUtf8(bytes);
